Automation scripts can only tap the centre of a named object. They cannot press a bare canvas point, keep a finger down, drag or turn the wheel, so sliders, lists and long presses stay out of reach of tests and bots.

Let "tap" also take "x" and "y" when no "name" is given, and a "hold" in seconds for a single tap. Add "drag", from a name or point to the object "to" or by "dx"/"dy", lasting "seconds", and "scroll" by "dx"/"dy" wheel steps. Existing taps must answer as before, and a game's own "drag" or "scroll" command must keep working.

The driver exists so that a text stream can play the game, but its only pointer gesture is "tap", and a narrow one. It reads "name" as a required string, finds the active object, takes the centre of its canvas rectangle and presses there. Input accepts more than that: PointerPhase has Down, Move, Up and Scroll, and QueueScroll sits beside QueuePointer. In the tap code only Down and Up are ever queued, so anything that reacts to movement, to a long press or to the wheel cannot be exercised through a command line.

The second limit is the aim. A request like {"cmd":"tap","x":540,"y":960} has no "name", so StringMember throws and the answer is the error that "name" must be a string. Yet the driver already thinks in points: TapAt takes an x and a y, and several tests call it directly with 540 and 960. Only the text protocol lacks that form, which matters for empty space beside a popup or for a spot inside a large object.

I want one rule for where a gesture begins, shared by the three commands. PointOf uses the name if the request has one, and also if it has neither "x" nor "y"; otherwise it reads both coordinates and insists on both. A request with a name therefore behaves as it does today even if it carries stray coordinates, and a tap with no aim at all still gets the same message about "name". A request with "x" alone fails with a message that "y" must be a number, which tells the author what is actually missing.

The lookup and its two failures move into CentreOf, because a drag needs them twice, once for the start and once for "to". There they become exceptions of type std::invalid_argument instead of returned Fail values. That is how NumberOr and StringMember already report bad members, and Handle turns the exception text into the error answer. The texts stay the same, so a script that compares "no active object named" or "shows nowhere on the screen" sees no difference.

The answer of a gesture is also common: "ok", the point, and "hit", the path of what lies under it, with the interface tried before the world. PointerAnswer builds it, and it has to be called before the engine steps, for the reason the tap code already gives: the gesture may destroy the object whose path is reported. Since the path is copied into the JSON value, nothing in the answer refers to a live object afterwards.

For a long press I add "hold" to "tap" instead of inventing another command, because it is the same gesture with a longer pause in the middle. HoldAt queues the press, lets Engine::Advance run the given game time, then queues the release and steps once more. A missing "hold", or one of 0, never reaches HoldAt and goes through the same branches as now, so ordinary taps keep their two frames. A negative value is refused.

"hold" and "times" do not combine. Several taps are queued as pairs of press and release inside one frame, precisely to imitate a fast finger on a slow frame, and there is no room in that frame for a pause. Silently ignoring one of the two members would mislead a script, so a positive "hold" with more than one tap is an error. It is checked after "times" and before anything is queued, so a refused request moves nothing.

A drag has to spread over frames. If the press, one jump and the release were all queued together, a component that polls the pointer in Update would see only the end of it, and a list would probably not follow the finger. DragBetween therefore spends one frame on the press, one frame on each move and one on the release. The duration comes from "seconds", with 0.25 as the default, and is turned into whole frames of the fixed step, at least one even for a duration of 0.

Take {"cmd":"drag","x":540,"y":400,"dy":600,"seconds":0.1} with the default fixed step of 1/60 of a second. Today the answer is the error unknown command "drag", unless the game has registered one. With the new code 0.1 divided by 1/60 rounds to 6 moves, so the pointer goes down at y 400, moves through about 500, 600 and so on up to 1000, and is released at 1000, in 8 frames altogether. The answer has x 540, y 400, toX 540, toY 1000 and the path under the starting point. Since y grows upwards on the canvas, a positive "dy" drags up.

Two details of that loop deserve care. Lerp computes a + (b - a) * t in float, which may miss the end by the last bit even at t equal to 1, so the last move uses the target itself. Secondly, the game may ask to quit during a long drag. The loop then stops, as the one in "waitFor" does, but the pointer is still released where it has got to, so that it does not stay held for a caller that goes on using the engine.

Both ends of a drag are settled before the press. If "to" names an object that moves while the finger is down, the drag still ends where that object was at the start. Following it would make the path depend on the game's reaction and the answer harder to check, and toX and toY already tell the script which point was aimed at.

"scroll" is smaller: it aims like the others, hands "dx" and "dy" to QueueScroll and runs one step. Those members are wheel steps there, not canvas units as in a drag, and a positive y turns the wheel away from the player. One of the two may be left out and counts as 0. If both are absent the request is refused, because a wheel that does not turn, or a drag without any end, is almost certainly a typing error.

The order of lookup needs thought. At present commands_ is searched after all built-in commands, so a name that becomes built-in would silently take over a command the game had registered under it. I do not know whether any game command is called "drag" or "scroll", but the hook accepts any name, so I put these two after the search of commands_. A game's own version then still runs. The comment there and the remark at the top about built-in commands coming first would both be false otherwise, so they have to say this.

Tests should pin down that a tap by point and a tap by name on the same centre give the same answer, and that the old error texts survive. For the drag, a recording component should see the press, the intermediate positions and a release exactly at the target, including with "seconds" at 0. A long press should keep GetPointer true until the release. Finally, a command registered as "drag" should be the one that answers, and a positive "hold" with "times" of 2 should be refused without advancing the frame count.

@@ -2,10 +2,12 @@
  * Lets a text stream drive the game. Run reads a line, Handle parses it and turns exceptions into
  * error answers, and Dispatch carries out the command. Time moves only inside commands that step
  * the engine, so the game stands still between lines. Built-in commands come first, then those the
- * game registered.
+ * game registered. Only "drag" and "scroll" come after the game's, which may replace them.
  */
 #include "engine/AutomationDriver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -35,6 +37,19 @@
   if (!req.contains(key) || !req[key].is_string())
     throw std::invalid_argument(std::string("\"") + key + "\" must be a string");
   return req[key].get<std::string>();
+}
+
+// Unlike NumberOr, a missing member throws as well.
+double NumberMember(const json& req, const char* key) {
+  if (!req.contains(key)) throw std::invalid_argument(std::string("\"") + key + "\" must be a number");
+  return NumberOr(req, key, 0);
+}
+
+// The vector "dx", "dy". One of the two may be left out and counts as 0.
+Vec2 OffsetMember(const json& req) {
+  if (!req.contains("dx") && !req.contains("dy"))
+    throw std::invalid_argument("\"dx\" or \"dy\" must be given");
+  return {static_cast<float>(NumberOr(req, "dx", 0)), static_cast<float>(NumberOr(req, "dy", 0))};
 }
 
 json RectJson(const Rect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}}; }
@@ -73,6 +88,60 @@
   return nullptr;
 }
 
+// The centre of an active object on the canvas. Throws when there is no such object or it shows
+// nowhere; Handle makes the message the answer.
+Vec2 CentreOf(const std::string& name) {
+  GameObject* g = AutomationDriver::FindActive(name);
+  if (!g) throw std::invalid_argument("no active object named \"" + name + "\"");
+  auto rect = CanvasRectOf(*g);
+  if (!rect) throw std::invalid_argument("\"" + name + "\" shows nowhere on the screen");
+  return rect->center();
+}
+
+// Where a pointer command begins: the centre of the object "name" or, without a name, the canvas
+// point "x", "y".
+Vec2 PointOf(const json& req) {
+  if (req.contains("name") || (!req.contains("x") && !req.contains("y")))
+    return CentreOf(StringMember(req, "name"));
+  return {static_cast<float>(NumberMember(req, "x")), static_cast<float>(NumberMember(req, "y"))};
+}
+
+// The answer of a pointer command that begins at the point. "hit" is what the pointer will meet
+// there, interface before world. It may be another object covering the named one; the command goes
+// ahead anyway and "hit" tells the caller. Build it before the engine steps, because the gesture
+// may destroy the object whose path it reports.
+json PointerAnswer(Engine& engine, Vec2 at) {
+  GameObject* hit = engine.input().HitTestUI(at);
+  if (!hit) hit = engine.input().HitTestWorld(at);
+  return {{"ok", true}, {"x", at.x}, {"y", at.y}, {"hit", hit ? json(hit->Path()) : json(nullptr)}};
+}
+
+// A long press: the pointer stays down for `seconds` of game time and goes up in the next frame.
+void HoldAt(Engine& engine, Vec2 at, double seconds) {
+  engine.input().QueuePointer(PointerPhase::Down, at);
+  engine.Advance(seconds);
+  engine.input().QueuePointer(PointerPhase::Up, at);
+  engine.Step(engine.fixedStep());
+}
+
+// Press in one frame, then one equal move a frame for about `seconds` (at least one move), then
+// the release in a frame of its own.
+void DragBetween(Engine& engine, Vec2 from, Vec2 to, double seconds) {
+  Vec2 at = from;
+  engine.input().QueuePointer(PointerPhase::Down, at);
+  engine.Step(engine.fixedStep());
+  const double moves = std::max(1.0, std::round(seconds / engine.fixedStep()));
+  // When the game quits meanwhile, the pointer still goes up, at the place it has reached.
+  for (double i = 1; i <= moves && !engine.quitRequested(); ++i) {
+    // The last move takes the target itself, which Lerp could miss by a rounding error.
+    at = i < moves ? Lerp(from, to, static_cast<float>(i / moves)) : to;
+    engine.input().QueuePointer(PointerPhase::Move, at);
+    engine.Step(engine.fixedStep());
+  }
+  engine.input().QueuePointer(PointerPhase::Up, at);
+  engine.Step(engine.fixedStep());
+}
+
 }  // namespace
 
 AutomationDriver::AutomationDriver(Engine& engine) : engine_(engine) {}
@@ -140,24 +209,22 @@
     return {{"ok", true}, {"found", found}, {"time", engine_.time().time}};
   }
   if (cmd == "tap") {
-    std::string name = StringMember(req, "name");
-    GameObject* g = FindActive(name);
-    if (!g) return Fail("no active object named \"" + name + "\"");
-    auto rect = CanvasRectOf(*g);
-    if (!rect) return Fail("\"" + name + "\" shows nowhere on the screen");
-    Vec2 c = rect->center();
-    // Finds what the tap will meet, interface before world. It may be another object covering the
-    // named one; the tap goes ahead anyway and "hit" tells the caller.
-    GameObject* hit = engine_.input().HitTestUI(c);
-    if (!hit) hit = engine_.input().HitTestWorld(c);
+    Vec2 c = PointOf(req);
     int times = 1;
     if (req.contains("times")) {
       if (!req["times"].is_number_integer() || req["times"].get<int>() < 1 || req["times"].get<int>() > 10)
         return Fail("\"times\" must be a whole number from 1 to 10");
       times = req["times"];
     }
-    // Built before the engine steps, because the tap may destroy the object whose path it reports.
-    json answer = {{"ok", true}, {"x", c.x}, {"y", c.y}, {"hit", hit ? json(hit->Path()) : json(nullptr)}};
+    double hold = NumberOr(req, "hold", 0);
+    if (hold < 0) return Fail("\"hold\" must not be negative");
+    // Several taps share one frame, which leaves no time to hold any of them.
+    if (hold > 0 && times > 1) return Fail("\"hold\" goes with a single tap only");
+    json answer = PointerAnswer(engine_, c);
+    if (hold > 0) {
+      HoldAt(engine_, c, hold);
+      return answer;
+    }
     if (times == 1) {
       TapAt(engine_, c.x, c.y);
       return answer;
@@ -227,8 +294,31 @@
     engine_.RequestQuit(0);
     return {{"ok", true}};
   }
-  // Reached last, so a command registered under a built-in name is not called.
+  // Reached after the commands above, so one registered under their names is not called. "drag" and
+  // "scroll" come later: a game that has its own command of that name keeps it.
   if (auto it = commands_.find(cmd); it != commands_.end()) return it->second(req);
+  if (cmd == "drag") {
+    double seconds = NumberOr(req, "seconds", 0.25);
+    if (seconds < 0) return Fail("\"seconds\" must not be negative");
+    // Both ends are settled before the press, because the drag may move or destroy the objects
+    // that name them. Without "to", the end is "dx", "dy" canvas units away from the start.
+    Vec2 from = PointOf(req);
+    Vec2 to = req.contains("to") ? CentreOf(StringMember(req, "to")) : from + OffsetMember(req);
+    json answer = PointerAnswer(engine_, from);
+    answer["toX"] = to.x;
+    answer["toY"] = to.y;
+    DragBetween(engine_, from, to, seconds);
+    return answer;
+  }
+  if (cmd == "scroll") {
+    Vec2 at = PointOf(req);
+    // Here "dx" and "dy" count wheel steps; "dy" above 0 turns the wheel away from the player.
+    Vec2 delta = OffsetMember(req);
+    json answer = PointerAnswer(engine_, at);
+    engine_.input().QueueScroll(at, delta);
+    engine_.Step(engine_.fixedStep());
+    return answer;
+  }
   return Fail("unknown command \"" + cmd + "\"");
 }
 
